The enemy weapon tests only build ships whose wing fires at rate ten. At that rate the countdown between shots is also ten, so the tests cannot tell the two numbers apart. A mix-up in the cadence or in the damage per shot would pass.

Please cover slower and faster rates as well: the gap between shots, the same gap under the doubled tick, and the damage per shot of the bullet wing and the laser. Also show that the shotgun and the laser fire from the game tick, and only while the ship is in orbit. Existing checks must stay.

The helper that builds ships for these tests, TenRateShip, sets wing.fireRate to 10 in the lambda it passes to Ship. The rate is a literal there, so a test cannot choose another one. Everything that goes through this helper sees a wing at fireRate 10.

Ten is an unlucky choice. WingManager documents one shot about every 100 / fireRate ticks, and it keeps the resulting countdown in fireRateActual. At fireRate 10 that countdown is 100 / 10, which is 10 again. The two fields hold the same number, so no check at this rate can notice if one is used in place of the other.

The damage shows why that matters. The documented formula is maxHealth × 1.1 / fireRate, and the shotgun expectation spells the divisor out as MegaInt(10). Take a cockpit with a maxHealth of 100. At rate 10 the shot is worth 11, whether the code divides by fireRate or by fireRateActual.

At rate 20 the same cockpit should deal 5.5 per shot, because 110 is divided by 20. A mistaken division by the countdown of 5 would give 22, four times too much. At rate 5 the error goes the other way: 22 is right, and dividing by the countdown of 20 would give 5.5. Either rate exposes a mistake that rate 10 hides.

So the helper has to take the rate. I put the body into ShipAtRate, with the rate as its first argument, and keep TenRateShip as a thin call to it with 10. The alternative is to change every caller of TenRateShip to pass a 10, but that touches many tests without making any of them say more. With the wrapper, the current tests get exactly the ship they get today.

For the rates themselves I use a parameterised suite, FireRates, whose cases pair a fireRate with the countdown it should produce: 5 with 20, 10 with 10, 20 with 5 and 25 with 4. All four divide 100 evenly. I leave out rates such as 30, because there the result depends on how the division is rounded, and the documentation says nothing about that. I write the countdown as a literal so that the test does not simply repeat the formula it checks.

The cadence test measures the gap between shots and not the wait before the first one. A small helper, EndCountdown, sets fireTick to 0 and raises one tick. That tick takes the countdown below zero, so the wing fires if it may and the countdown restarts. From there the test expects fireTick to equal the countdown, no new shot for that many ticks, and a shot on the next tick.

For fireRate 20 this means that bulletIndex stays put through 5 ticks and moves on at the sixth. For fireRate 5 it stays put through 20 ticks and moves on at the twenty-first. The next index is taken modulo the size of allBullets, because the pool need not have the same size at each rate. I stop after two measured gaps, which makes three shots with the one from EndCountdown. WingProjectile documents a pool of at least three, so the test never depends on what happens when a bullet still in flight is asked for again.

The doubled tick deserves the same treatment. With LevelMan::tickMult at 2, each tick takes half a unit off the countdown, so the gap becomes twice the countdown plus one tick. At fireRate 20 that is 10 quiet ticks and a shot on the eleventh. The steps of 0.5 are exact in a float, so fireTick can be expected to be 0 after the quiet ticks.

The damage test builds a bullet wing and a laser at each rate and compares damagePerShot with maxHealth × 1.1 / fireRate. It keeps the order of operations of the existing expectations, since MegaInt compares mantissas exactly and a different order could round differently. It also checks that each pooled bullet carries the wing's damage, because that is the amount a hit takes from the planet. I leave the size of the pool at other rates alone, since I would have to guess the intended numbers.

The second gap concerns the tick itself. The existing shotgun and laser tests probably call Fire directly, which proves the shot but not that the tick leads to it. The countdown and the orbit gate live in WingManager, and neither WingShotgun nor WingLaser declares its own StructureTick. The behaviour is therefore inherited, but a later override could break it unnoticed.

For the shotgun I end the countdown once out of orbit and expect no active bullets after 20 frames. Then I set inOrbit, end the countdown again and expect 1 + bulletsPerShot active bullets, the same count the neighbouring burst check uses. The 20 frames matter in both halves, because the burst is spread over time and a check right after the tick could miss a late pellet.

For the laser I take the in-orbit shot first, while the ship still stands where it was built, and let two frames pass beforehand so that physics knows the scene. After 60 frames the planet should have lost damagePerShot once. Then I clear inOrbit, end the countdown again, and expect both the health and the beam width to stay as they are, with the width at zero. I use fireRate 20 here and not 5, so the hit is small and the test stays far from the planet's death.

No existing expectation is removed or weakened. The rate of ten also stays among the parameterised cases, so the new checks cover the familiar wing next to the others. The names of the cases come from std::to_string, so I include the string header directly, and the opening comment of the file now mentions the several fire rates. If one of these tests ever fails at 5, 20 or 25 but passes at 10, that points straight at a confusion between fireRate and fireRateActual.

@@ -1,8 +1,9 @@
-// Enemy wing weapons and bullets: pool sizes, the firing cadence on the tick and the orbit
-// gate, lasers that hit and miss, and bullets that only hurt through the hit zone.
+// Enemy wing weapons and bullets: pool sizes, the firing cadence and damage at several fire
+// rates, the orbit gate, lasers that hit and miss, and bullets that only hurt through the hit zone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/render/line_renderer.hpp"
 #include "game/enemies/bullet_enemy.hpp"
@@ -15,13 +16,22 @@
 
 class Weapons : public EnemiesTest {
 protected:
-    // A ship held in place whose wing fires at fireRate 10 (a shot every eleventh tick),
-    // on ticks the test raises itself.
-    AssembledShip TenRateShip(Wing w, Cockpit c = kDart, engine::Vec3 at = {0.0f, 6.0f, 0.0f}) {
+    // A ship held in place whose wing fires at `fireRate`, on ticks the test raises itself.
+    AssembledShip ShipAtRate(int fireRate, Wing w, Cockpit c = kDart, engine::Vec3 at = {0.0f, 6.0f, 0.0f}) {
         HoldTheTick();
-        AssembledShip ship = Ship(c, w, kSpark, 0, at, [](WingManager& wing) { wing.fireRate = 10; });
+        AssembledShip ship =
+            Ship(c, w, kSpark, 0, at, [fireRate](WingManager& wing) { wing.fireRate = fireRate; });
         if (ship.tail) ship.tail->SetEnabled(false);
         return ship;
+    }
+    // The same at fireRate 10: a shot every eleventh tick.
+    AssembledShip TenRateShip(Wing w, Cockpit c = kDart, engine::Vec3 at = {0.0f, 6.0f, 0.0f}) {
+        return ShipAtRate(10, w, c, at);
+    }
+    // Raises the tick that ends the countdown: the wing fires if it may, and counts anew.
+    static void EndCountdown(WingManager& wing) {
+        wing.fireTick = 0.0f;
+        Ticks(1);
     }
     void InLevel() { level().SetInLevel(true); }
 };
@@ -68,6 +78,26 @@
               shotgun.cockpit->maxHealth * MegaInt(1.1f) / MegaInt(10) / MegaInt(scatter->bulletsPerShot));
 }
 
+// At fireRate 10 the countdown is 10 as well; the other rates tell the two apart.
+struct RateCase {
+    int fireRate;
+    int countdown;
+};
+
+class FireRates : public Weapons, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(FireRates, DamagePerShotIsSpreadOverTheRate) {
+    const MegaInt rate(GetParam().fireRate);
+    Start();
+    const AssembledShip beam = ShipAtRate(GetParam().fireRate, kLance);
+    EXPECT_EQ(beam.wing->damagePerShot, beam.cockpit->maxHealth * MegaInt(1.1f) / rate);
+    const AssembledShip gun = ShipAtRate(GetParam().fireRate, kNeedle);
+    EXPECT_EQ(gun.wing->damagePerShot, gun.cockpit->maxHealth * MegaInt(1.1f) / rate);
+    const auto* wing = dynamic_cast<WingProjectile*>(gun.wing);
+    ASSERT_TRUE(wing);
+    for (const auto& b : wing->allBullets) EXPECT_EQ(b->bulletDmg, wing->damagePerShot);
+}
+
 int ActiveBullets(const WingProjectile& w) {
     return static_cast<int>(std::count_if(w.allBullets.begin(), w.allBullets.end(),
                                           [](const auto& b) { return b->gameObject().ActiveSelf(); }));
@@ -118,6 +148,51 @@
     EXPECT_NE(wing->bulletIndex, index);
 }
 
+TEST_P(FireRates, ShotsAreTheCountdownAndOneTickApart) {
+    const RateCase c = GetParam();
+    Start();
+    const AssembledShip ship = ShipAtRate(c.fireRate, kNeedle);
+    auto* wing = dynamic_cast<WingProjectile*>(ship.wing);
+    ASSERT_TRUE(wing);
+    EXPECT_EQ(wing->fireRateActual, c.countdown);
+    const int pool = static_cast<int>(wing->allBullets.size());
+    ASSERT_GE(pool, 3);
+    ship.cockpit->inOrbit = true;
+    EndCountdown(*wing);
+    for (int gap = 0; gap < 2; ++gap) {  // three shots in all, no more than the pool holds
+        SCOPED_TRACE(gap);
+        EXPECT_FLOAT_EQ(wing->fireTick, static_cast<float>(c.countdown));
+        const int index = wing->bulletIndex;
+        Ticks(c.countdown);
+        EXPECT_EQ(wing->bulletIndex, index);
+        Ticks(1);
+        EXPECT_EQ(wing->bulletIndex, (index + 1) % pool);
+    }
+}
+
+TEST_P(FireRates, TheDoubledTickTakesTwiceTheCountdownAndOneTick) {
+    const RateCase c = GetParam();
+    Start();
+    const AssembledShip ship = ShipAtRate(c.fireRate, kNeedle);
+    auto* wing = dynamic_cast<WingProjectile*>(ship.wing);
+    ASSERT_TRUE(wing);
+    ship.cockpit->inOrbit = true;
+    LevelMan::tickMult = 2.0f;
+    EndCountdown(*wing);
+    const int index = wing->bulletIndex;
+    Ticks(2 * c.countdown);
+    EXPECT_EQ(wing->bulletIndex, index);
+    EXPECT_FLOAT_EQ(wing->fireTick, 0.0f);
+    Ticks(1);
+    EXPECT_NE(wing->bulletIndex, index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FireRates,
+                         ::testing::Values(RateCase{5, 20}, RateCase{10, 10}, RateCase{20, 5}, RateCase{25, 4}),
+                         [](const ::testing::TestParamInfo<RateCase>& info) {
+                             return "Rate" + std::to_string(info.param.fireRate);
+                         });
+
 TEST_F(Weapons, ADeadCockpitsWingStopsCounting) {
     Start();
     const AssembledShip ship = TenRateShip(kNeedle);
@@ -148,6 +223,21 @@
     ASSERT_TRUE(wing);
     wing->Fire();
     Frames(20);  // the burst waits at most 0.08 s between pellets
+    EXPECT_EQ(ActiveBullets(*wing), 1 + wing->bulletsPerShot);
+}
+
+TEST_F(Weapons, AShotgunFiresItsBurstFromTheTickInOrbitOnly) {
+    Start();
+    const AssembledShip ship = ShipAtRate(20, kScatter);
+    auto* wing = dynamic_cast<WingShotgun*>(ship.wing);
+    ASSERT_TRUE(wing);
+    ship.cockpit->inOrbit = false;
+    EndCountdown(*wing);
+    Frames(20);
+    EXPECT_EQ(ActiveBullets(*wing), 0);
+    ship.cockpit->inOrbit = true;
+    EndCountdown(*wing);
+    Frames(20);
     EXPECT_EQ(ActiveBullets(*wing), 1 + wing->bulletsPerShot);
 }
 
@@ -250,6 +340,26 @@
     EXPECT_EQ(Width(*laser), 0.0f);
 }
 
+TEST_F(Weapons, ALaserFiresFromTheTickInOrbitOnly) {
+    Start();
+    InLevel();
+    const AssembledShip ship = ShipAtRate(20, kLance);
+    auto* laser = dynamic_cast<WingLaser*>(ship.wing);
+    ASSERT_TRUE(laser);
+    Frames(2);
+    const MegaInt before = level().Health();
+    ship.cockpit->inOrbit = true;
+    EndCountdown(*laser);
+    Frames(60);
+    const MegaInt afterShot = level().Health();
+    EXPECT_EQ(afterShot, before - laser->damagePerShot);
+    ship.cockpit->inOrbit = false;
+    EndCountdown(*laser);
+    Frames(60);
+    EXPECT_EQ(level().Health(), afterShot);
+    EXPECT_EQ(Width(*laser), 0.0f);
+}
+
 TEST_F(Weapons, ALaserThatMissesShowsNoBeamAndDoesNoDamage) {
     Start();
     InLevel();
